Exports written with the Small setting always store an alpha channel, even when the picture has no transparency at all. A screenshot or a fully painted page then carries one constant byte per pixel, which has to be filtered and compressed for no benefit and usually makes the file larger than it needs to be. Small should write such pictures as plain RGB PNG files. Pictures with any transparency must keep their alpha, decoded pixels must stay identical, and the output of the Fast setting and of the library-defaults encoder must not change.

WritePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR without looking at the pixels. The buffer is RGBA8, so that is the simplest correct choice, but it means an opaque picture stores the value 255 once for each pixel. Compression level 9 shrinks that constant channel a lot, yet the bytes still sit between the colour samples and interrupt matches. Small exists to trade time for size, so this is the setting where looking at the alpha values first is worth the effort.

The alpha channel can be left out only if every pixel has alpha 255, because a decoder that produces RGBA fills in exactly that value for an RGB file. I therefore want a scan over every fourth byte, starting at index 3, that stops at the first value other than 0xFF. A pixel with alpha 254 must count as transparent, and so must one with alpha 0 whose colour bytes are hidden, since both would come back different. For a transparent picture the scan usually ends early. For an opaque one it reads the whole buffer once, which should be minor next to trying the filters and compressing at level 9.

The other question is how to hand RGB rows to libpng. I could build a second buffer with three bytes per pixel, but that costs another large allocation and a copy, and it would need its own row pointers. libpng can do this itself: with an RGB header, png_set_filler tells it that the caller's rows carry a fourth byte after each pixel, and it skips that byte while writing. The row pointers, including the flipped ones for BottomFirst, then stay as they are. libpng works on its own copy of each row, so the comment that it does not write through the row pointers remains true.

The position of that call matters. On the write side, png_set_filler consults the colour type that libpng takes over when the header is written, so the call belongs after png_write_info and before png_write_image. Placed earlier, it would not see the RGB header and the row layout would be wrong. Inside WritePng it is also covered by the existing setjmp, so an error there becomes false like any other.

As an example, take a 2 x 1 picture with the pixels FF 00 00 FF and 00 FF 00 FF. Today its header says RGBA, and the row is 9 bytes before compression: one filter byte and 8 sample bytes. With the new lines IsOpaque returns true, the header says RGB and the row is 7 bytes. At 800 x 600 the same step takes the data before compression from 1,920,600 to 1,440,600 bytes. If the second pixel were 00 FF 00 80 instead, the scan would return false at index 7 and the file would be written as RGBA, as it is now.

The choice must not reach the other encoders. EncodePngWithLibraryDefaults passes a null speed and serves as a benchmark baseline, so Encode runs the scan only when speed is set. Fast goes through the band encoder, whose decoder accepts only 8-bit RGBA, so artwork saves should keep their layout and their quick path. Small files of opaque pictures will be declined by that band decoder and go to the full libpng decoder, which probably handled them before as well, because it is unlikely that their IDAT chunks matched the band layout.

Callers do notice one thing: the bytes for opaque pictures change, and other programs will report a 24-bit image. The platform runner encodes its picture with PngSpeed::Small, so it benefits directly. The result still depends on nothing but the pixels, so the promise of deterministic output holds.

A test should encode an opaque picture with Small, check that the colour type byte at offset 25 is 2, and compare the decoded pixels with the input in both row orders. A second case should lower the alpha of just the last pixel to 254 and expect colour type 6 and an exact round trip, which pins down that the scan reaches the end of the buffer. A third should confirm that Fast and the library defaults still write colour type 6 for an opaque picture.

@@ -4,6 +4,9 @@
  * to libpng otherwise. The libpng stages sit in small functions that call setjmp first and turn an
  * error jump into false, while the message waits in PngState. The vectors those stages use belong
  * to their callers, so a jump does not skip their destructors.
+ *
+ * Small files of pictures without transparency are written as RGB. Decoding adds the opaque alpha
+ * again, so the pixels survive the round trip unchanged.
  */
 #include "engine/io/Png.h"
 
@@ -161,11 +164,14 @@
 
 // A null speed leaves libpng's compression and filter defaults. Any other pointer selects the
 // small-file settings without looking at the value, since EncodePng sends Fast elsewhere.
+// The rows are RGBA8 in either case. With dropAlpha the file is RGB and the alpha bytes are lost,
+// so the caller must have checked that they are all 0xFF.
 bool WritePng(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width,
-              png_uint_32 height, PngSpeed* speed) {
+              png_uint_32 height, PngSpeed* speed, bool dropAlpha) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, png_get_error_ptr(png), WriteToMemory, FlushNothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    const int colorType = dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (speed) {
         png_set_compression_buffer_size(png, 256 * 1024);
@@ -176,6 +182,11 @@
         png_set_compression_level(png, 9);
     }
     png_write_info(png, info);
+    if (dropAlpha) {
+        // Makes libpng skip the fourth byte of each pixel, so the rows need no RGB copy. It has to
+        // follow png_write_info, because libpng looks at the colour type of the written header.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -218,6 +229,15 @@
                      std::to_string(expected)};
     }
     return std::nullopt;
+}
+
+// True if every pixel has alpha 0xFF, the value that decoding fills in for a file without alpha.
+// Stops at the first pixel that is even slightly transparent.
+bool IsOpaque(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF) return false;
+    }
+    return true;
 }
 
 Result<std::vector<uint8_t>> Encode(std::span<const uint8_t> rgba, int width, int height,
@@ -237,8 +257,11 @@
     // libpng takes non-const row pointers but does not write through them.
     auto rows =
         RowPointers(const_cast<uint8_t*>(rgba.data()), png_uint_32(height), rowBytes, order);
+    // Only the small-file settings look for an unused alpha channel. The library defaults stay a
+    // plain RGBA baseline for comparisons.
+    const bool dropAlpha = speed && IsOpaque(rgba);
     if (!WritePng(handle.png(), handle.info(), rows.data(), png_uint_32(width), png_uint_32(height),
-                  speed)) {
+                  speed, dropAlpha)) {
         return Error{std::string("could not encode PNG image: ") + state.error};
     }
     return out;
